When the simulated adapter refuses a request, its line in the request log says only `ops=none`. Anyone debugging a driver sees the verdict but has to decode the raw frame by hand to learn what the driver asked for and how far a batch was readable.

Please end the line of every refused request with an `asked` field. It should show the request in readable form as far as its kept bytes allow, mark a batch that could not be read to its end, and say `none` for an unknown command. `ops=none` stays, and lines of good requests stay as they are.

In `printSlot`, the only thing that decides whether a request is decoded is `record.verdict == Verdict::good`. A good frame goes to `printOperations`, and any other frame gets the bare text `none`. The refused requests are the ones a driver author most wants to read, because something in them is wrong. For a long batch, the verdict names the kind of mistake but not the entry that caused it.

I cannot simply call `printOperations` for refused frames as well. It dereferences `command` without a check, which is right for a good verdict but not for an unknown code. It would also suggest that operations were carried out, which is false for a refused request. I therefore leave `ops=none` alone and put the readable form in a separate field, `asked`, at the end of the line. A reader that picks fields by name still finds `ops` with the value it has today.

For a batch, `BatchWalk` already does the hard part. Its `next` returns false both at the end and at a malformed entry, and `verdict` tells the two apart afterwards. A new `printAskedBatch` can therefore list every entry that the walk hands out and then check why it stopped. If the walk did not end well, the list closes with `unread`, so the reader knows that the trouble begins right after the last entry listed.

I considered passing the refused batch through `printBatch`, but its accesses are printed by `printAccess` with the command bits that they meet. A refused request meets no such bits, since nothing of it is carried out, and printing them would be invention. What both forms share is the access name, the address and the word count, so I move that part into `printTarget` and let `printAccess` add `,bits=` and the closing bracket after it. Good accesses keep their text.

Command-bits entries need similar care. One of the verdicts, `value`, stands for an argument that the command does not know, and an unknown selector is probably one such case. If I translated the selector into a friendly name, I could hide the very mistake that led to the refusal. The `asked` field therefore prints `command-bits(` with the selector and the bits as raw hexadecimal words, whatever the selector is.

Take a batch that reads 2 words at address 0x1000 and then has a code that belongs to no entry. Today the line ends with `ops=none`. With the change it ends with `ops=none asked=read(0x1000,2)+unread`. If the second entry were a sound read of 4 words at 0x2000 and the batch were refused for its reply length, the field would be `asked=read(0x1000,2)+read(0x2000,4)` without the mark, because the walk reaches the end.

Commands outside a batch can reuse `printSingle`, but its word count assumes a good frame. For a counted command it is always 1, so a refused counted frame of 8 bytes would make `loadBig` read a word at offset 7 where only one byte is left. I compute the words that the frame really holds, `(frame.size() - kPayloadAt) / 2`, and limit a counted command to the smaller of that and 1. For 8 bytes this gives 0, so the command prints with empty brackets. A good counted frame has its count word in place, so it still shows exactly one.

A fixed command keeps the same expression as before, now through `held`. A refused frame of 11 bytes with the payload words 0x0005 and 0x0006 holds (11 - 7) / 2 = 2 words, so `asked` shows the command's name followed by `(0x0005,0x0006)`, where today there is only `ops=none`. An odd byte at the end is rounded away. The log keeps at most 1040 bytes of a frame, so a badly overlong fixed command prints at most 516 words. That makes a long line, but it shows what was sent.

`printSingle` also writes the `gaps` field at present, which belongs to the description of carried-out operations. I move that text to the caller, so that `printOperations` writes `gaps=zero` after a single command and `asked` does not bring a second meaning of `gaps` with it. The order of the output for good requests does not change, because the field still follows the closing bracket directly.

The kept bytes raise one more case. A frame longer than `kLogFrameBytes` is stored cut, and the cut may fall exactly between two entries. The walk would then end cleanly although the driver sent more. `printSlot` knows both sizes, so it passes on whether `slot.frameSize` is greater than `frame.size()`, and `printAskedBatch` adds `unread` in that case too. If the very first entry cannot be read, the field is just `unread`, without a leading plus sign.

For the remaining frames, `printAsked` looks up the command and prints `none` when there is none. This covers unknown codes and also frames too short to have a code, since `codeOf` gives `Code::none` for those and `findCommand` returns null for a code that the firmware lacks. It also protects the subtraction of `kPayloadAt`, because a frame with a known code has at least the 7 bytes before the payload.

The command that prints the log calls `RequestLog::print`, whose signature stays as it is, so nothing outside has to follow. Tests should pin down a batch stopped by a bad code, a batch refused although the walk completes, and an unreadable first entry. They should also cover a counted frame without its count word, an unknown code, and an overlong batch that is cut between entries. One good batch and one good single command should be compared as whole lines, to hold their text, including `gaps`, where it is.

@@ -5,7 +5,9 @@
  * starts at the greatest of the caller's start, firstKept_ and the oldest sequence still in the
  * ring. For a good frame, the operations are decoded again from the kept bytes: a batch entry by
  * entry, with its command-bits settings followed as they change, and any other command as its
- * payload words.
+ * payload words. A refused frame has no operations. Its line ends with the field asked instead,
+ * which tells what the frame asks for as far as the kept bytes can be read. Accesses stand there
+ * without command bits, since a request that is not carried out meets none.
  */
 #include "sim/model/request_log.h"
 
@@ -30,9 +32,14 @@
     }
 }
 
-void printAccess(TextWriter& out, const Entry& entry, std::uint16_t bits) {
+// The part of a read or write that stands in its entry; the caller closes the bracket.
+void printTarget(TextWriter& out, const Entry& entry) {
     out.text(entry.code == Code::read ? "read(" : "write(");
     out.hex(entry.first, 4).text(",").decimal(entry.second);
+}
+
+void printAccess(TextWriter& out, const Entry& entry, std::uint16_t bits) {
+    printTarget(out, entry);
     out.text(",bits=").hex(bits, 4).text(")");
 }
 
@@ -56,16 +63,39 @@
     out.field("gaps").text(walk.gapUsed() ? "used" : "zero");
 }
 
+// Lists the entries of a refused batch up to the one at which the walk stops. "unread" at the end
+// tells that more follows: a malformed entry, or bytes that the log has not kept.
+void printAskedBatch(TextWriter& out, Bytes frame, bool isCut) {
+    BatchWalk walk(frame.subspan(kCodeAt));
+    bool first = true;
+    for (Entry entry; walk.next(entry); first = false) {
+        if (!first) out.text("+");
+        if (entry.code == Code::commandBits) {
+            // The selector is shown as it stands, for it may be the reason for the refusal.
+            out.text("command-bits(").hex(entry.first, 4);
+            out.text(",").hex(entry.second, 4).text(")");
+        } else {
+            printTarget(out, entry);
+            out.text(")");
+        }
+    }
+    // A cut can fall between two entries, and then the walk itself ends well.
+    if (isCut || walk.verdict() != Verdict::good) out.text(first ? "unread" : "+unread");
+}
+
 void printSingle(TextWriter& out, Bytes frame, const Command& command) {
     out.text(command.name).text("(");
     // A counted command shows only its count word; a fixed one shows each payload word, so a
     // 9-byte frame shows one word and a 7-byte frame none.
-    const std::size_t words = command.shape == Shape::counted ? 1 : (frame.size() - kPayloadAt) / 2;
+    // A refused frame may lack even the count word.
+    const std::size_t held = (frame.size() - kPayloadAt) / 2;
+    const std::size_t words =
+        command.shape == Shape::counted ? std::min<std::size_t>(held, 1) : held;
     for (std::size_t i = 0; i < words; ++i) {
         if (i > 0) out.text(",");
         out.hex(loadBig(frame, kPayloadAt + 2 * i), 4);
     }
-    out.text(")").field("gaps").text("zero");
+    out.text(")");
 }
 
 void printOperations(TextWriter& out, Bytes frame, const RequestContext& context) {
@@ -73,6 +103,21 @@
     // Reached only for good verdicts, and judge gives that only to a code found in the table.
     if (command->shape == Shape::entry) {
         printBatch(out, frame, context);
+    } else {
+        printSingle(out, frame, *command);
+        out.field("gaps").text("zero");
+    }
+}
+
+// What a refused frame asks for. isCut tells that the log holds only the front of the frame.
+void printAsked(TextWriter& out, Bytes frame, bool isCut) {
+    const Command* command = findCommand(codeOf(frame));
+    // Null for an unknown code and for a frame too short to have one, so whatever is printed below
+    // has all bytes up to the payload.
+    if (command == nullptr) {
+        out.text("none");
+    } else if (command->shape == Shape::entry) {
+        printAskedBatch(out, frame, isCut);
     } else {
         printSingle(out, frame, *command);
     }
@@ -128,6 +173,8 @@
         printOperations(out, frame, record.context);
     } else {
         out.text("none");
+        out.field("asked");
+        printAsked(out, frame, slot.frameSize > frame.size());
     }
     out.endLine();
 }
